The executable test talks to the server only on its default ports, so nothing confirms that valid values for `--ws-port` and `--udp-port` take effect. If the server accepted a port and then ignored it, or mixed the two up, the test case would not notice. Anyone running the server beside another instance depends on these options. Please cover a server started with both options on free ports while the shared server is still running. It should answer a stock assessment over WebSocket and a random code draw over UDP on the ports it was given.

The test case starts one server against the sample data folder on its default ports, and its WebSocket and UDP checks go to that server. The helper clients have the same defaults: `WebSocketTestClient::open` uses 11244 and `UdpTestClient` uses 12091 unless told otherwise. The bad-command-line test launches separate processes, but it only looks at whether and how they exit. So a server that parses `--ws-port` and `--udp-port` correctly and then listens somewhere else would pass everything here.

I want a test, `servesOnTheGivenPorts`, that starts a second server with both options and then talks to it. It belongs in this file because the behaviour lies between the command line and the sockets, and only the built executable covers that whole path. Another refusal row could not do the job, since such a row expects the process to exit. Restarting the shared server on other ports would not do either, because the last refusal row needs that server to keep the default ports.

The ports should not be fixed numbers, because any number I write down may be in use on a build machine. Instead, I let the system choose: a `QTcpServer` and a `QUdpSocket` each bind to port 0 on the local host, I read the port, and I close the probe. TCP and UDP need separate probes because a port that is free for one protocol may be taken for the other. Another process could still grab a port between the close and the server's own bind. That window is short, and the result would be a failed test, not a false pass. Passing 0 straight to the server would avoid the window, but the test would then have to learn the real ports from the log, and whether the server accepts 0 still has to be checked.

One detail of the probes matters. `QUdpSocket::bind` has an overload whose first parameter is a port number, and the bare enumerator `QHostAddress::LocalHost` can convert to an integer and select it. The probe would then ask for a specific low port instead of a free one. I therefore build a `QHostAddress` object once and pass it to both probes, which leaves no doubt about the overload.

Suppose the probes return 40001 for WebSocket and 40002 for UDP. At present no test starts a server with such values, so a mistake in handling them goes unseen. With the new test, the second server gets `--ws-port 40001 --udp-port 40002`, the WebSocket client opens 40001, and the UDP client sends to 40002. If the server swapped the two values, its listening line would still appear, but `open(40001)` would fail. If it ignored both options, it would try the default ports that the shared server holds, so the listening line should never appear and the wait would fail after 10 seconds.

The checks on the answers can stay small, because the sample-data tests already cover the content. For WebSocket I ask for 603183 with 108615 of money and 1838 of expected profit, and I expect a `StockAssessResponse` with error code 0. For UDP I expect one answer with a stock code that is not empty. Together these show that both endpoints are served on the given ports and that the data folder is loaded.

The second server needs the same start-up wait as the shared one, with standard error collected until it contains the listening text. I considered moving that into a common helper. However, the `QVERIFY` macros return only from the function they stand in, so each caller would also need to ask whether the helper had failed. For a few statements, repeating them in the test is simpler and leaves `initTestCase` alone.

The second process is a local `QProcess`, so if a check fails early, its destructor kills the server and no stray process is left behind. On the normal path the test terminates it and waits for it to finish. The file's opening comment also has to mention the second server, and it should say that `initTestCase` and `cleanupTestCase` deal with the shared one.

@@ -1,17 +1,21 @@
 /*
  * Starts the built server once for the whole test case, against the sample data folder on its
- * default ports. It then checks stock assessment over WebSocket, random code draws over UDP, and
- * the exit codes of bad command lines. initTestCase waits for the server's listening line before
- * any test runs, and cleanupTestCase terminates it. The bad-command-line test launches separate
- * processes, and its last row depends on the shared server still holding the default ports.
+ * default ports. It then checks stock assessment over WebSocket, random code draws over UDP, a
+ * second server on ports given by option, and the exit codes of bad command lines. initTestCase
+ * waits for the shared server's listening line before any test runs, and cleanupTestCase
+ * terminates it. The bad-command-line test launches separate processes, and its last row depends
+ * on the shared server still holding the default ports.
  */
 #include "AssessRequests.h"
 #include "UdpTestClient.h"
 #include "WebSocketTestClient.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QSet>
+#include <QTcpServer>
 #include <QTest>
+#include <QUdpSocket>
 
 namespace {
 // Both paths come from build-time macros.
@@ -28,6 +32,7 @@
     void assessesSampleStocksOverWebSocket_data();
     void assessesSampleStocksOverWebSocket();
     void drawsSampleCodesOverUdp();
+    void servesOnTheGivenPorts();
     void refusesABadCommandLine_data();
     void refusesABadCommandLine();
 
@@ -107,6 +112,45 @@
     }
 }
 
+void AssessdExecutableTest::servesOnTheGivenPorts()
+{
+    // Each probe binds to port 0, so the system picks a free port, and then releases it for the
+    // second server.
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    QTcpServer webSocketProbe;
+    QVERIFY(webSocketProbe.listen(localHost));
+    const quint16 webSocketPort = webSocketProbe.serverPort();
+    webSocketProbe.close();
+    QUdpSocket udpProbe;
+    QVERIFY(udpProbe.bind(localHost));
+    const quint16 udpPort = udpProbe.localPort();
+    udpProbe.close();
+
+    QProcess server;
+    server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    server.start(Executable, {QStringLiteral("--data"), SampleData, QStringLiteral("--ws-port"),
+                              QString::number(webSocketPort), QStringLiteral("--udp-port"), QString::number(udpPort)});
+    QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardError()).contains("listening on"), 10000);
+
+    WebSocketTestClient webSocketClient;
+    QVERIFY(webSocketClient.open(webSocketPort));
+    const std::optional<QCborMap> assessment =
+        webSocketClient.request(AssessRequests::stockAssess(QStringLiteral("603183"), 108615.0, 1838.0));
+    QVERIFY(assessment);
+    QCOMPARE(assessment->value(QStringLiteral("function")).toString(), QStringLiteral("StockAssessResponse"));
+    QCOMPARE(assessment->value(QStringLiteral("errorCode")).toInteger(), qint64(0));
+
+    UdpTestClient udpClient(udpPort);
+    const std::optional<QCborMap> draw = udpClient.request(AssessRequests::randomStockCode());
+    QVERIFY(draw);
+    QVERIFY(!draw->value(QStringLiteral("stockCode")).toString().isEmpty());
+
+    server.terminate();
+    QVERIFY(server.waitForFinished());
+}
+
 void AssessdExecutableTest::refusesABadCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
